When a report in the preview test fails, the trace shows only a number, so the reader has to count entries in a list to learn which report it was. Most of those entries also repeat the same wrapper around a menu action name. Make a failure name its report and state each menu report by name alone, keeping the same reports, order and checks.

LosInformesLleganALaVistaPrevia keeps its seven ways of opening a report in acciones, an array of std::function<void()>, and loops over it. Five entries are the same lambda around Accion, differing only in the action name. The sixth clicks btnCuentaInformes, and the seventh drives the options panel of Movimientos1. Because the array holds bare functions, the loop has nothing to call a report by. It therefore falls back on the counter n, which exists only to feed SCOPED_TRACE.

That counter is a poor label. If Gastos2 does not reach the preview, EXPECT_TRUE(*vista) fails with the trace 4, and someone has to count from zero through the array to find the entry. If the btnCuentaInformes button fails, the trace is 5. Inserting a report in the middle would also shift the number of every later one. With the name as the trace, the same two failures read Gastos2 and btnCuentaInformes, whatever their position.

I turn the loop body into a local lambda, llega, which takes the report's name and the steps that open it. The five plain menu items then become a loop over their names, and the two special cases are direct calls with their own steps. I considered an array of name and function pairs, but each menu name would then appear twice on its line, once as the label and once inside Accion, which adds repetition instead of removing it. A fixture method would also work, but the check belongs to this test, so a local lambda keeps it next to its calls. The comment about the options panel moves beside the Movimientos1 call, where it no longer depends on that entry being the last one.

Some details have to survive. The watch from AlAbrirse must still be created before accion runs, because the helper catches a preview that a click opens modally, so that part of the body stays as it is. The order of the seven reports is also kept. It matters a little because prompter->Mostrados is not cleared between reports: a message shown by one report also fails the check for those after it, exactly as today, and the first name in the output is then the one to look at. The lambda passed for a menu item captures opcion by reference, which is safe because llega calls it before returning.

No expectation is dropped. Each report still has to open Previsualizar and leave Mostrados empty, and Movimientos1 still checks that the panel shows, that IMDesde holds the current year, and that printing hides the panel. The test itself is what pins this behaviour, so it needs no new case. The only difference a reader of the results would notice is the trace text on a failure. The headers stay as they are, since std::function is already used here and the remaining pieces are the fixture's own helpers.

@@ -246,26 +246,10 @@
 
 // Each report of the menu and the buttons ends in the preview window.
 TEST_F(VentanaGraficos, LosInformesLleganALaVistaPrevia) {
-    // Each item opens one report. The last one first goes through an options panel that defaults
-    // to the current year, and printing hides that panel.
-    const std::function<void()> acciones[] = {
-        [&] { Accion("InformeCuentas1"); },
-        [&] { Accion("OpcSituacion"); },
-        [&] { Accion("Grficos2"); },
-        [&] { Accion("Ingresos4"); },
-        [&] { Accion("Gastos2"); },
-        [&] { C<QPushButton>("btnCuentaInformes")->click(); },
-        [&] {
-            Accion("Movimientos1");
-            EXPECT_TRUE(C<QWidget>("pnlInformeMovimientos")->isVisibleTo(ventana.get()));
-            EXPECT_EQ(C<QSpinBox>("IMDesde")->value(), anyo);
-            C<QPushButton>("btnImprimirInformeMovimientos")->click();
-            EXPECT_FALSE(C<QWidget>("pnlInformeMovimientos")->isVisibleTo(ventana.get()));
-        },
-    };
-    int n = 0;
-    for (const auto& accion : acciones) {
-        SCOPED_TRACE(n++);
+    // Runs the steps that open one report and checks that they end in the preview. A failure is
+    // traced with the report's name.
+    const auto llega = [&](const char* informe, const std::function<void()>& accion) {
+        SCOPED_TRACE(informe);
         // The watch is set before the action, so a preview opened during it is caught. *vista
         // turns true once a window named "Previsualizar" appears.
         const auto vista = prueba::AlAbrirse(QStringLiteral("Previsualizar"));
@@ -273,7 +257,20 @@
         EXPECT_TRUE(*vista);
         // No message shown means no error dialog came before the preview.
         EXPECT_TRUE(prompter->Mostrados.isEmpty()) << prompter->Mostrados.join(u'\n').toStdString();
-    }
+    };
+    for (const char* opcion :
+         {"InformeCuentas1", "OpcSituacion", "Grficos2", "Ingresos4", "Gastos2"})
+        llega(opcion, [&] { Accion(opcion); });
+    llega("btnCuentaInformes", [&] { C<QPushButton>("btnCuentaInformes")->click(); });
+    // This report first goes through an options panel that defaults to the current year, and
+    // printing hides that panel.
+    llega("Movimientos1", [&] {
+        Accion("Movimientos1");
+        EXPECT_TRUE(C<QWidget>("pnlInformeMovimientos")->isVisibleTo(ventana.get()));
+        EXPECT_EQ(C<QSpinBox>("IMDesde")->value(), anyo);
+        C<QPushButton>("btnImprimirInformeMovimientos")->click();
+        EXPECT_FALSE(C<QWidget>("pnlInformeMovimientos")->isVisibleTo(ventana.get()));
+    });
 }
 // Amounts of millions in a window of a small screen: every amount and total of the lists beside
 // the charts is shown whole in its column.
